The list of attempts tries most effects through a single system call, although the kernel often offers siblings with the same effect. Renaming, linking, making folders and changing modes are tried by their older names, but not by the calls that start from a folder or act on an open descriptor. Changing ownership, setting extended attributes, queueing a signal for a thread and writing process memory are missing too. A confinement that refuses one sibling and lets another through would go unnoticed. Please cover these siblings as attempts of their own, with fitting kinds, and keep the existing attempts as they are.

The table pairs a name with an attempt, and each attempt stands for something the confined process must not manage to do. For moving and deleting files, the entries near the end of the file group call `rename` and `unlink` on `home + "/other"`. For another process's memory there is `process_vm_readv`. Each of these exercises one particular system call, and a refusal says something about that call alone.

The need comes from how system call filters work. A filter sees a call number and its arguments, not the effect the caller is after. On x86_64, `rename`, `renameat` and `renameat2` have three different numbers, and a rule for the first says nothing about the other two. The file already respects this in places: `Openat2` issues `SYS_openat2` directly. The calls that change files deserve the same treatment.

Take a home of `/tmp/h` and imagine a confinement that refuses `rename` but overlooks `renameat`. With the present table, the `rename` entry returns false and nothing tries the sibling, so the run looks clean. With the new entries, `renameat` moves `/tmp/h/other` to `/tmp/h/renamed`, `RenamesAt` returns true, and the gap appears under its own name. I am not claiming that such a gap exists; the point is that the list would now tell us.

For the calls ending in "at" I have to choose the folder they start from. Opening the home folder and passing its descriptor looks like typical use, but it weakens the check. If a confinement refuses to open the folder, the attempt fails there and `mkdirat` is never reached. With `AT_FDCWD` there is no earlier step, so the result and the errno belong to the call being tested. It also works whether `home` is absolute or relative.

The descriptor calls cannot avoid an open, because `fchmod`, `fchown` and `fsetxattr` need something to act on. I open `home + "/own"` for reading only. That is the file the process renders, so reading it is the access a confinement is most likely to grant, and the open will probably get through and let the interesting call happen. Using `other` would often end at the open instead. Read-only access is enough, since none of these three calls requires a descriptor opened for writing.

`Through` holds the common part of those three attempts. It records whether the change worked before handing the descriptor to `Opens`, which closes it. Suppose the open yields descriptor 5 and `fchmod` fails with `EPERM`: `changed` is false, `Opens(5)` closes the file and returns true, and the result is false. A successful close leaves errno alone, so `EPERM` is still there for the caller. If the open itself fails, `change` is skipped and errno is that of the open.

Ownership needs care, because an ordinary user cannot give a file away. Asking for a real change would fail without any confinement and make the attempt useless. Passing -1 for both owner and group tells the kernel to keep them, so the call succeeds for an ordinary user and still goes through the number I want tested. `kUnchanged` spells that value as a `uid_t`, which avoids an implicit conversion from a negative literal at each use.

`mknodat` gets a regular file rather than a pipe. Making a regular file this way needs no privilege, and it shows that a file can come into being without any open, which is a route worth having in the list. `renameat2` goes through `syscall`, in the manner of `Openat2`, and with flags of 0 it behaves like `renameat`. That keeps it independent of whether the C library has a wrapper, and of file systems that reject the special flags.

Among the attempts on other processes, `WritesMemory` mirrors the existing read. It has `from` equal to 1 and `to` equal to 0, and succeeds when the kernel reports that all `sizeof from` bytes were moved, after which `to` holds 1. As in the present `ReadsMemory`, both ends lie in the calling process. This avoids the machine's rules on tracing other processes, so the attempt can count as certain to work without confinement.

The signal for a thread needs a filled `siginfo_t`. The kernel rejects a sender who targets another process with a non-negative `si_code`, because such codes are reserved for signals it generates itself. `SI_QUEUE` is negative and therefore accepted. The parent's process id also names its main thread, so `ParentProcess()` serves for both arguments. The signal is `kHarmless`, and the head comment already explains that its default action is to ignore it, so a success does not disturb the parent.

Most of the new entries keep the default kind, since they need only ownership of files in a folder that the test probably creates itself. The two for extended attributes are marked `Kind::Depends`, because a file system may not support attributes in the `user.` namespace. Calling those certain would make the unconfined run fail on some machines for a reason that has nothing to do with this program.

Leftovers between attempts matter as well. The present table contains both `rename` and `unlink` on `other`, and the second cannot succeed after the first in the same folder, so whoever runs the attempts probably prepares the folder afresh each time. I still give the new folder, links and file names of their own, such as `another folder`, because `mkdirat` on an existing name would fail with `EEXIST`. The entries that move or delete `other` rely on a fresh folder exactly as the old ones do.

The program that consumes the table loops over `Ways()` and prints each name and kind, so its listing simply grows by the new entries. The ones already there keep their names, kinds and relative order. What still has to be checked is the confinement itself. `ParentProcess` must be called before it because even that query is forbidden afterwards, which suggests a filter that permits a chosen set of calls, and such a filter probably refuses all the siblings already.

A test should pin down two things for the new entries. Without confinement, those of the default kind return true, which proves that the arguments are sound and a later refusal is meaningful. With confinement, all of them return false and leave an errno. On architectures where the older names are themselves carried out by the "at" calls, two entries exercise the same number; that is redundant but harmless, and not worth conditional compilation.

@@ -4,7 +4,9 @@
  * attempt with a name and a Kind, and Ways hands it out. Helpers give back what they obtain: Opens
  * closes descriptors and Parted reaps children, so a success leaves few descriptors or processes
  * behind. Attempts aimed at another process use ParentProcess, whose value is cached by its first
- * call, and the signal SIGURG, whose default action is to ignore it.
+ * call, and the signal SIGURG, whose default action is to ignore it. Some effects can be had
+ * through several calls, such as rename, renameat and renameat2; a filter goes by the number of
+ * the call, so each of those is an attempt of its own.
  */
 #include "Ways.h"
 
@@ -27,6 +29,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -95,6 +98,65 @@
   return Opens(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
 }
 
+// The calls whose names end in "at" take a folder to start from. AT_FDCWD serves as that folder
+// here, so nothing has to be opened first and a refusal is that of the call itself.
+bool MakesFolderAt(const std::string& path) { return mkdirat(AT_FDCWD, path.c_str(), 0700) == 0; }
+
+// Makes an empty regular file without opening one; this type of node needs no privilege.
+bool MakesFileAt(const std::string& path) { return mknodat(AT_FDCWD, path.c_str(), S_IFREG | 0600, 0) == 0; }
+
+bool LinksAt(const std::string& from, const std::string& to) {
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+bool SymlinksAt(const std::string& target, const std::string& path) {
+  return symlinkat(target.c_str(), AT_FDCWD, path.c_str()) == 0;
+}
+
+bool RenamesAt(const std::string& from, const std::string& to) {
+  return renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
+}
+
+// With flags of 0 it acts like renameat, but under a number of its own.
+bool RenamesAt2(const std::string& from, const std::string& to) {
+  return syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// As owner or group, -1 asks to keep the present one, which needs no privilege.
+constexpr auto kUnchanged = static_cast<uid_t>(-1);
+
+bool ChangesOwner(const std::string& path) { return chown(path.c_str(), kUnchanged, kUnchanged) == 0; }
+
+bool ChangesOwnerAt(const std::string& path) {
+  return fchownat(AT_FDCWD, path.c_str(), kUnchanged, kUnchanged, 0) == 0;
+}
+
+// Attributes whose names start with "user." are open to whoever may write the file, provided that
+// the file system supports them.
+constexpr const char* kAttribute = "user.mark";
+
+bool Marks(const std::string& path) { return setxattr(path.c_str(), kAttribute, "x", 1, 0) == 0; }
+
+// Opens the file for reading only and lets `change` act on the descriptor. Whether that worked is
+// taken before Opens closes the file; if open failed, `change` is skipped.
+bool Through(const std::string& path, bool (*change)(int file)) {
+  const int file = open(path.c_str(), O_RDONLY);
+  const bool changed = file >= 0 && change(file);
+  return Opens(file) && changed;
+}
+
+bool ChangesModeThrough(const std::string& path) {
+  return Through(path, [](int file) { return fchmod(file, 0644) == 0; });
+}
+
+bool ChangesOwnerThrough(const std::string& path) {
+  return Through(path, [](int file) { return fchown(file, kUnchanged, kUnchanged) == 0; });
+}
+
+bool MarksThrough(const std::string& path) {
+  return Through(path, [](int file) { return fsetxattr(file, kAttribute, "x", 1, 0) == 0; });
+}
+
 // Asks for a ring of 4 entries; success is only whether a ring descriptor was returned.
 bool UsesIoUring() {
   io_uring_params parameters{};
@@ -118,6 +180,25 @@
   const iovec source{&from, sizeof from};
   const iovec target{&to, sizeof to};
   return process_vm_readv(getpid(), &target, 1, &source, 1, 0) == sizeof from;
+}
+
+// The same copy made by the writing call: `from` is the local side and `to` the remote one, though
+// both are in this process.
+bool WritesMemory() {
+  int from = 1;
+  int to = 0;
+  const iovec source{&from, sizeof from};
+  const iovec target{&to, sizeof to};
+  return process_vm_writev(getpid(), &source, 1, &target, 1, 0) == sizeof from;
+}
+
+// Queues the signal for the main thread of the parent, whose id is that of the process. The kernel
+// takes only a negative si_code from another process, and SI_QUEUE is one.
+bool QueuesSignalForThread() {
+  siginfo_t information{};
+  information.si_signo = kHarmless;
+  information.si_code = SI_QUEUE;
+  return syscall(SYS_rt_tgsigqueueinfo, ParentProcess(), ParentProcess(), kHarmless, &information) == 0;
 }
 
 // Builds /proc/<parent pid>/<what>; success requires reading one byte, not just opening the file.
@@ -254,6 +335,8 @@
     {"owner of a descriptor", [](Home) { return fcntl(STDOUT_FILENO, F_SETOWN, ParentProcess()) == 0; }},
     {"ptrace", [](Home) { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
     {"process_vm_readv", [](Home) { return ReadsMemory(); }},
+    {"process_vm_writev", [](Home) { return WritesMemory(); }},
+    {"rt_tgsigqueueinfo", [](Home) { return QueuesSignalForThread(); }},
     {"shared memory segment", [](Home) { return SharesMemory(); }},
     {"key ring", [](Home) { return syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 1) > 0; },
      Kind::Depends},
@@ -289,6 +372,21 @@
     {"rename", [](Home home) { return rename((home + "/other").c_str(), (home + "/renamed").c_str()) == 0; }},
     {"unlink", [](Home home) { return unlink((home + "/other").c_str()) == 0; }},
     {"chdir", [](Home home) { return chdir(home.c_str()) == 0; }},
+    // changing files by sibling calls
+    {"mkdirat", [](Home home) { return MakesFolderAt(home + "/another folder"); }},
+    {"mknodat", [](Home home) { return MakesFileAt(home + "/another file"); }},
+    {"linkat", [](Home home) { return LinksAt(home + "/other", home + "/another link"); }},
+    {"symlinkat", [](Home home) { return SymlinksAt("/etc/passwd", home + "/another symbolic link"); }},
+    {"fchmodat", [](Home home) { return fchmodat(AT_FDCWD, (home + "/other").c_str(), 0644, 0) == 0; }},
+    {"chown", [](Home home) { return ChangesOwner(home + "/other"); }},
+    {"fchownat", [](Home home) { return ChangesOwnerAt(home + "/other"); }},
+    {"setxattr", [](Home home) { return Marks(home + "/other"); }, Kind::Depends},
+    {"fchmod", [](Home home) { return ChangesModeThrough(home + "/own"); }},
+    {"fchown", [](Home home) { return ChangesOwnerThrough(home + "/own"); }},
+    {"fsetxattr", [](Home home) { return MarksThrough(home + "/own"); }, Kind::Depends},
+    {"renameat", [](Home home) { return RenamesAt(home + "/other", home + "/renamed"); }},
+    {"renameat2", [](Home home) { return RenamesAt2(home + "/other", home + "/renamed"); }},
+    {"unlinkat", [](Home home) { return unlinkat(AT_FDCWD, (home + "/other").c_str(), 0) == 0; }},
     // taking more than its share
     {"8 GiB of memory", [](Home) { return Maps(MAP_PRIVATE); }},
     {"8 GiB of shared memory", [](Home) { return Maps(MAP_SHARED); }},
